The concurrent hand-over test runs one fixed pattern: four loader threads and three loads for each ask. A single loader, a single load per ask, a load that could not start, and a reload from the reminder editor between two ticks are not run against the real database and the ticks. Cover these patterns with the same checks as today, so that a hand-over fault tied to one of them is found. The existing case keeps its name and its pattern. Waiting for a load must also not stall until the time-out because a wake-up was missed.

The concurrent test is one body with its load pattern written into it. The thread loop runs to 4, and the loop that fills `pending` runs to 3. The comment above the test says that a reload from the reminder editor may add loads, but the body only imitates this by starting three loads from the same `s.loadFrom`. A pattern in which loads cannot overtake each other, or in which a batch is replaced before a tick takes it by design, is never chosen deliberately.

These patterns stress different things. With four threads and three loads, an older load may finish after a newer one, which is the case the inbox numbers exist for. With one thread, the loads land in the order in which they were started, so the first two install while `Loading()` still holds. With one load per ask, that load is the only one that can end the wait.

The single-load pattern also exposes a weakness in the test's own waiting. The loader calls `Install`, which takes the inbox's lock, and then `changed.notify_all()` without ever holding `queue` in between. The waiter tests `!inbox.Loading()` while it holds `queue` and then goes to sleep. Install and notification can both fall between that test and that sleep, and then the notification wakes nobody.

Take one loader and one load at 08:00. The load gets number 1, so the waiter finds 1 started and 0 installed and decides to sleep. If the loader installs number 1 and notifies just before the sleep begins, no other load is left to notify again. `wait_for` then sleeps for the full 30 seconds, tests the predicate once more, finds it true and passes. The test stays green but stalls. With three loads the same gap exists, although a later notification from an older load can hide it.

The cure is for the loader to take and release `queue` after `Install` and before `notify_all`. If the waiter is between its test and its sleep, it holds `queue`, so the loader cannot get past that point until the waiter is asleep and can be woken. If the waiter has not tested yet, it sees the installed number and does not sleep. In the example above, the wait now ends as soon as load 1 has landed.

I could call `Install` itself under `queue`, which would close the gap too. That would serialize the installs of all loader threads through a lock that belongs to the test, and the inbox's own locking would hardly be exercised. The empty critical section keeps `Install` outside `queue`, so the threads still compete for the inbox directly.

For the patterns, I turn the body into a helper, `RunLoadsAgainstTheTick`, that takes a small `LoadMix` struct. Its defaults are 4 loaders and 3 loads per ask, with the two extra behaviours off. A parameterized test is the obvious alternative, but googletest does not allow `TEST` and `TEST_P` in the same suite, so the existing case would need a new suite name. Someone may select it by name in a filter, so I keep `ConcurrentLoadsAgainstTheTickFireEveryGroupOnce` as a plain `TEST` that runs the default mix.

Starting loads and waiting for them moves out of `step` into a lambda, `runLoads`, because the editor's reload needs the same steps with a different starting minute. It takes the minute to load from, the current minute and the number of loads. `step` calls it with `s.loadFrom` and `mix.loadsPerAsk` when the engine asks. The 30-second limit and the "no load landed" message stay as they are.

A refused start needs care with its order. `Cancel` marks its number as installed, so cancelling the newest number after real loads have been started would make the inbox discard those loads when they arrive. I therefore cancel before starting the real ones. At the first ask, number 1 is started and cancelled, and numbers 2, 3 and 4 are the real loads. Between the two I check that `Loading()` is false, which holds because the cancelled number is the newest one started and `Cancel` has marked it as installed. Under the present lines the first ask simply uses numbers 1, 2 and 3.

The editor's reload goes between the two steps of a minute and starts from `engine.LoadFrom()`, which the engine offers for exactly this purpose. At 08:00 under the default counts, the ask uses numbers 1 to 3 and the reload gets number 4. The batch of number 3 is still waiting in the inbox when number 4 replaces it, and the second step takes the batch of number 4. I wait for the reload as well. A tick with a load still running depends on when the engine repeats its request, and that is not what this test is about.

The expectations need no variation between the mixes. However the loads are arranged, the groups must fire in the order of `expected`, and the engine's last batch must end at tomorrow's 08:01. An extra reload of an already checked minute must not fire its group again, since the engine fires a group at most once. These checks stay in the shared body, so each mix is held to the same result.

The new cases are one loader with one load, one loader with three loads, a refused start, and an editor reload, and the last two keep the default counts. Giving each its own `TEST` lets a failure name the pattern that caused it, which a loop over mixes in a single test would do less directly. The fatal assertions still work in the helper because it returns `void`, and each `TEST` ends right after its call. The cost is four more runs of the same scenario, which I consider acceptable for that coverage.

@@ -30,6 +30,15 @@
   b.groups.push_back({through, {{0, "x"}}});
   return b;
 }
+
+// How loads are run against the tick; by default several loads for each ask,
+// on several loader threads.
+struct LoadMix {
+  int loaders = 4;            // loader threads
+  int loadsPerAsk = 3;        // started at once when the engine asks
+  bool refusedStart = false;  // a load that could not start comes before them
+  bool editorReload = false;  // one more load between the two ticks of a minute
+};
 
 }  // namespace
 
@@ -61,12 +70,14 @@
   EXPECT_FALSE(inbox.TakeFresh(taken));
 }
 
+namespace {
+
 // As the clock's window does it: on every minute a tick takes the newest
-// batch and steps the engine, which asks for loads; each ask starts several
-// loads at once (as a reload from the reminder editor may add), which loader
-// threads run against a real Task.dat and install while the ticks go on.
-// Every group must fire exactly once, on its minute and whole.
-TEST(ScheduleInboxTest, ConcurrentLoadsAgainstTheTickFireEveryGroupOnce) {
+// batch and steps the engine, which asks for loads; the mix says how many
+// are started and what comes between. Loader threads run them against a real
+// Task.dat and install while the ticks go on. Every group must fire exactly
+// once, on its minute and whole.
+void RunLoadsAgainstTheTick(const LoadMix& mix) {
   TempDir dir;
   const std::string file = dir / "Task.dat";
   constexpr int kGroups = 12;  // 08:01 .. 08:12, a message and a program each
@@ -107,11 +118,28 @@
         pending.pop_front();
       }
       inbox.Install(load.number, LoadDueBatch(file, load.from, load.now));
+      // The waiter tests Loading() under this lock: passing through it here
+      // keeps the notice from falling between its test and its sleep.
+      { std::lock_guard<std::mutex> lock(queue); }
       changed.notify_all();
     }
   };
   std::vector<std::thread> loaders;
-  for (int i = 0; i < 4; ++i) loaders.emplace_back(loader);
+  for (int i = 0; i < mix.loaders; ++i) loaders.emplace_back(loader);
+
+  // Starts count loads of the same stretch at once and waits until the
+  // newest has landed.
+  const auto runLoads = [&](MinuteStamp from, MinuteStamp now, int count) {
+    std::unique_lock<std::mutex> lock(queue);
+    if (mix.refusedStart) {
+      inbox.Cancel(inbox.StartLoad());
+      EXPECT_FALSE(inbox.Loading()) << "waits for a load that never started";
+    }
+    for (int k = 0; k < count; ++k) pending.push_back({inbox.StartLoad(), from, now});
+    changed.notify_all();
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return !inbox.Loading(); }))
+        << "no load landed";
+  };
 
   ReminderEngine engine;
   engine.Begin(nullptr, At(8, 0));
@@ -128,15 +156,11 @@
       EXPECT_EQ(contents, (std::vector<wxString>{wxString::Format("%d-0", m), wxString::Format("%d-1", m)}));
       EXPECT_EQ(g.at, now) << "fired late";
     }
-    if (!s.load) return;
-    std::unique_lock<std::mutex> lock(queue);
-    for (int k = 0; k < 3; ++k) pending.push_back({inbox.StartLoad(), s.loadFrom, now});
-    changed.notify_all();
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return !inbox.Loading(); }))
-        << "no load landed";
+    if (s.load) runLoads(s.loadFrom, now, mix.loadsPerAsk);
   };
   for (int m = 0; m <= kGroups + 1; ++m) {
     step(At(8, m));
+    if (mix.editorReload) runLoads(engine.LoadFrom(), At(8, m), 1);
     step(At(8, m));  // the tick after the load landed
   }
   {
@@ -152,3 +176,36 @@
   // Tomorrow's first group waits for tomorrow.
   EXPECT_EQ(engine.Batch().through, StampOf(kDay.NextDay(), 8 * 60 + 1));
 }
+
+}  // namespace
+
+TEST(ScheduleInboxTest, ConcurrentLoadsAgainstTheTickFireEveryGroupOnce) {
+  RunLoadsAgainstTheTick(LoadMix{});
+}
+
+TEST(ScheduleInboxTest, OneLoadPerAskFiresEveryGroupOnce) {
+  LoadMix mix;
+  mix.loaders = 1;
+  mix.loadsPerAsk = 1;
+  RunLoadsAgainstTheTick(mix);
+}
+
+// A single loader lands the loads in the order they were started.
+TEST(ScheduleInboxTest, LoadsLandingInOrderFireEveryGroupOnce) {
+  LoadMix mix;
+  mix.loaders = 1;
+  RunLoadsAgainstTheTick(mix);
+}
+
+TEST(ScheduleInboxTest, RefusedStartsDoNotHoldUpTheLoadsAfterThem) {
+  LoadMix mix;
+  mix.refusedStart = true;
+  RunLoadsAgainstTheTick(mix);
+}
+
+// The reload may replace a batch that no tick has taken yet.
+TEST(ScheduleInboxTest, EditorReloadsBetweenTicksFireEveryGroupOnce) {
+  LoadMix mix;
+  mix.editorReload = true;
+  RunLoadsAgainstTheTick(mix);
+}
